__BADRAM and __BADROM cut an item at the first minus sign after its first character, even when that sign belongs to the address expression. An item such as `(0x20-1)-0x2F`, a single address such as `(0x80-1)`, or the character literal `'-'` is therefore torn apart in the middle, and a correct source line fails. A minus sign inside parentheses or quotes should count as part of the address, so that computed addresses can start a range or stand alone. Plain ranges, leading minus signs, unclosed parentheses, range error texts and their order should stay as they are.

Each item of __BADRAM and __BADROM goes through the loop in `badRanges`, which looks for the range dash with `item.find('-', 1)`. Starting at index 1 keeps a leading minus sign with its number, so `-5` stays whole and is refused as negative. Beyond that, the search knows nothing about the structure of the text. The first dash it meets is taken as the separator, whatever that dash stands inside.

This goes wrong as soon as the first address is an expression with a subtraction of its own. In `(0x20-1)-0x2F` the dash inside the parentheses is at index 5 and the real separator is at index 8. The present code evaluates `(0x20` as the first address and `1)-0x2F` as the second. Neither half is a well-formed expression, so the evaluator probably complains about the unmatched parentheses, and whatever values it returns still go on to the range checks.

A single address suffers in the same way. `(0x80-1)` is meant as the one address 0x7F, but today it becomes the halves `(0x80` and `1)`. The opposite order already works: in `0x20-(0x30-1)` the first dash, at index 4, is the separator, and everything after it goes to `evaluate` in one piece. That asymmetry is hard to explain to someone writing a source file, because the same parenthesised expression is accepted as the end of a range and broken as its start.

Quotes need the same care for two reasons. The literal `'-'` is an address of 0x2D, and its dash is at index 1, exactly where the present search begins. Also, once parentheses are counted, a quoted parenthesis must not be counted. The range `'('-'+'` splits correctly at index 3 today, and a counter that ignored quotes would take the quoted `(` as an opening and miss the separator. `pastQuoted` from TextKit already steps over a quoted stretch and honours a backslash inside it, so I use it rather than write a second quote scanner.

The core of the solution is therefore a small scan, `rangeDash`, which walks the item, skips quoted stretches, tracks the parenthesis depth and returns the first dash at depth zero after the first character. For `(0x20-1)-0x2F` it returns 8, the addresses become 0x1F and 0x2F, and with a sufficient maximum that range is marked. For `(0x80-1)` it returns `npos`, `substr` takes the whole item, and the range is the one address 0x7F.

I considered `skipParentheses`, which gives the position of the matching closing parenthesis. Its declaration does not settle what it returns when there is no match, and that is precisely a case in which I want to control the result. A depth counter is only a few lines and leaves no doubt. I also considered searching for the last dash instead of the first, but that would break `0x20-(0x30-1)`, which works today, and it would still split `(0x80-1)`.

Malformed parentheses should not start to produce different reports as a side effect. If the scan ends with a parenthesis still open, `rangeDash` falls back to `item.find('-', 1)`, the present rule. `(10-20` thus still splits at index 3 into `(10` and `20`. A stray closing parenthesis does not lower the depth below zero, so `10)-20` also splits where it does now.

Unbalanced quotes are one place where a malformed item can be read differently. In `H'20-H'2F` both closing quotes are missing, and the scan sees `'20-H'` as one quoted stretch, so the item is no longer split at that dash. I accept this, because a dash between two quote characters cannot be both literal text and a separator. A correctly written `H'20'-H'2F'` splits at its dash as before.

The loop body currently reads the two addresses, judges them and marks them, all in one sequence of branches. Adding the scan there would make it harder still to follow, so I separate the stages. `readRange` turns an item into an `AddressRange`, `rangeFault` returns the reason for refusing it or an empty text, and `markRange` records it. The loop then reads as one short sequence, and the rule for finding the dash has a single home that serves both directives.

The separation must not disturb what is reported. `readRange` still evaluates the first address before it looks at the second, and it still reports `kErrMissingArguments` when nothing follows the dash, with the first address then treated as a range of one. `rangeFault` keeps the order of the tests: a maximum that is not set, then a negative address, then one above the maximum, then a reversed range. There is still at most one range error for each item, with the same text, and a rejected item still does not stop the ones after it.

The marking keeps its two forms as well. For RAM, `markRamInvalid` is called for each address with both ends included, and for ROM `addBadRomRange` takes the range as a whole. `markRange` relies on the range having passed `rangeFault`, because that is what keeps the RAM loop between 0 and the maximum. I state this in its comment, since the check and the loop no longer stand in the same chain of branches.

The syntax itself still has one ambiguity that I do not try to remove: an unparenthesised `TOP-1` means the range from `TOP` to 1, because the dash is the separator of the directive. Guessing from the values would make the meaning of a line depend on its symbols. The parentheses are how a user says that the minus sign belongs to the address, and I put that rule in the comments at the top and above `dirBadram`. The comment on `maximum` also has to change, since the test of a negative maximum moves into `rangeFault`.

A test should set a maximum and then check that `(0x20-1)-0x2F` marks 0x1F to 0x2F with neither 0x1E nor 0x30 included, and that `(0x80-1)` marks 0x7F alone. It should do this for both directives, as their marking differs. It should also cover `'-'` and `'('-'+'` for the quote handling, and `0x10-0x1F`, `-5`, `0x20-` and `(10-20` for the behaviour that stays. For the refused items, the report text matters as much as the fact that nothing is marked.

@@ -1,5 +1,7 @@
 // __MAXRAM, __MAXROM, __BADRAM and __BADROM: the usable data and program
-// memory that the address checks hold registers and words against.
+// memory that the address checks hold registers and words against. Addresses
+// are expressions; in a __BADRAM or __BADROM item a minus sign that belongs to
+// an address stands inside parentheses, since a bare one separates a range.
 
 #include "Config.h"
 
@@ -15,9 +17,88 @@
 const int32_t kRamLimit = 4096;
 const int32_t kRomLimit = 0x200000;
 
+// One item of __BADRAM or __BADROM, both ends included.
+struct AddressRange
+{
+    int32_t cFirst = 0;
+    int32_t cLast = 0;
+};
+
 void listValue(AsmState &st, int32_t value)
 {
     st.list.cCodeText = "  " + hexLong(static_cast<uint32_t>(value));
+}
+
+// The position of the dash between the two addresses of an item, npos for a single address. A
+// leading minus sign is no such dash, nor is one inside parentheses or quotes: "0x10-0x1F" splits
+// at index 4, "(0x20-1)-0x2F" at index 8, and "-5" and "(0x80-1)" stay whole.
+std::string::size_type rangeDash(const std::string &item)
+{
+    int32_t depth = 0;
+    std::string::size_type pos = 0;
+    while (pos < item.size()) {
+        char c = item[pos];
+        if (c == '\'' || c == '"') {
+            pos = pastQuoted(item, pos);
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == '-' && pos > 0 && depth == 0)
+            return pos;
+        ++pos;
+    }
+    // With a parenthesis left open nothing tells which dash was meant; the first one is taken.
+    return depth > 0 ? item.find('-', 1) : std::string::npos;
+}
+
+// Evaluates the one or two addresses of an item.
+AddressRange readRange(AsmState &st, const std::string &item)
+{
+    std::string::size_type dash = rangeDash(item);
+    AddressRange range;
+    // Without a dash substr takes the whole item.
+    range.cFirst = evaluate(st, item.substr(0, dash), false);
+    // A single address is a range of one. The same holds when the text after the dash is missing:
+    // the error is reported and the first address goes through the checks alone.
+    range.cLast = range.cFirst;
+    if (dash != std::string::npos) {
+        std::string second = trimBlanks(item.substr(dash + 1));
+        if (second.empty())
+            reportError(st, kErrMissingArguments);
+        else
+            range.cLast = evaluate(st, second, false);
+    }
+    return range;
+}
+
+// Why a range is refused, empty when it is valid. The missing maximum is tested first because the
+// comparison with it means nothing until it is set.
+std::string rangeFault(const AddressRange &range, int32_t maximum, bool ram)
+{
+    if (maximum < 0)
+        return ram ? "__MAXRAM must be used first" : "__MAXROM must be used first";
+    if (range.cFirst < 0 || range.cLast < 0)
+        return "address less than 0";
+    if (range.cFirst > maximum || range.cLast > maximum)
+        return ram ? "greater than maximum RAM" : "greater than maximum ROM";
+    if (range.cFirst > range.cLast)
+        return "first address greater than last";
+    return std::string();
+}
+
+// RAM is marked address by address, while a ROM range is recorded as a whole. Only for ranges that
+// rangeFault accepts, which keeps the loop within 0 to cMaxRam.
+void markRange(AsmState &st, const AddressRange &range, bool ram)
+{
+    if (!ram) {
+        addBadRomRange(st, range.cFirst, range.cLast);
+        return;
+    }
+    for (int32_t address = range.cFirst; address <= range.cLast; ++address)
+        markRamInvalid(st, address);
 }
 
 // The ranges of __BADRAM (ram) or __BADROM.
@@ -25,7 +106,7 @@
 {
     bool trailingComma = false;
     std::vector<std::string> items = splitListItems(operand, trailingComma);
-    // Negative as long as no maximum has been set; the checks below use that to demand __MAXRAM or
+    // Negative as long as no maximum has been set; rangeFault uses that to demand __MAXRAM or
     // __MAXROM first.
     int32_t maximum = ram ? st.image.cMaxRam : st.image.cMaxRom;
     for (const std::string &item : items) {
@@ -33,42 +114,13 @@
             reportError(st, kErrMissingArguments);
             continue;
         }
-        // The dash between two addresses, not a leading minus sign.
-        std::string::size_type dash = item.find('-', 1);
-        // The search for the dash starts at the second character, so "-5" stays one number and is
-        // turned down below as negative, while "0x10-0x1F" splits at index 4. Without a dash
-        // substr takes the whole item.
-        int32_t first = evaluate(st, item.substr(0, dash), false);
-        // A single address is a range of one. The same holds when the text after the dash is
-        // missing: the error is reported and the first address goes through the checks alone.
-        int32_t last = first;
-        if (dash != std::string::npos) {
-            std::string second = trimBlanks(item.substr(dash + 1));
-            if (second.empty())
-                reportError(st, kErrMissingArguments);
-            else
-                last = evaluate(st, second, false);
-        }
-        // The chain gives at most one range error per item, and a rejected item does not stop
-        // those after it. The missing maximum is tested first because the comparison with it means
-        // nothing until it is set.
-        if (maximum < 0) {
-            reportError(st, kErrArgumentOutOfRange,
-                        ram ? "__MAXRAM must be used first" : "__MAXROM must be used first");
-        } else if (first < 0 || last < 0) {
-            reportError(st, kErrArgumentOutOfRange, "address less than 0");
-        } else if (first > maximum || last > maximum) {
-            reportError(st, kErrArgumentOutOfRange, ram ? "greater than maximum RAM" : "greater than maximum ROM");
-        } else if (first > last) {
-            reportError(st, kErrArgumentOutOfRange, "first address greater than last");
-        } else if (ram) {
-            // RAM is marked address by address, both ends included, while a ROM range is recorded
-            // as a whole. The checks above keep this loop within 0 to cMaxRam.
-            for (int32_t address = first; address <= last; ++address)
-                markRamInvalid(st, address);
-        } else {
-            addBadRomRange(st, first, last);
-        }
+        AddressRange range = readRange(st, item);
+        // At most one range error per item, and a rejected item does not stop those after it.
+        std::string fault = rangeFault(range, maximum, ram);
+        if (fault.empty())
+            markRange(st, range, ram);
+        else
+            reportError(st, kErrArgumentOutOfRange, fault);
     }
     if (trailingComma)
         reportError(st, kErrMissingArguments);
@@ -131,6 +183,7 @@
         listValue(st, value);
 }
 
+// In both directives "TOP-1" is the range from TOP to 1, and "(TOP-1)" the address below TOP.
 void dirBadram(AsmState &st, const std::string &, const std::string &operand)
 {
     badRanges(st, operand, true);
